PlaceImage draws exactly the width and height it is given, so a caller who only knows the wanted width must work out the height from the file, although the writer has already read the pixel size and resolution. Passing 0 for a dimension produces an invisible image and still answers 1. Let 0 mean "take it from the image": one zero keeps the proportions, and two zeros give the image's own size, honouring its resolution. If the image has no usable pixel size, answer 0 and leave the page untouched. Nonzero sizes must behave as they do today.

PlaceImage checks that an image is selected, registers it as a resource of the page, converts the corner point, and then hands ToPointsLength(width) and ToPointsLength(height) straight to DrawImage. Nothing in between looks at the size. A width or height of 0 therefore reaches the painter as 0, and the operation still answers 1.

That answer is misleading, because an image with a zero side covers no area. The caller gets a success value and a page on which nothing shows. Since a zero dimension has no useful meaning today, it is a natural way to ask for a size taken from the image, and it needs no new parameter and no new operation.

The facts needed for this are already on the image. TPDFImage offers Width and Height in pixels, XResolution and YResolution, and a ResolutionUnit where 0 is unknown, 1 is no unit, 2 is per inch and 3 is per centimetre. A caller of the facade who holds only an integer handle would otherwise have to go round it to reach those values, or parse the file a second time.

I split the work into two helpers in the anonymous namespace. NaturalSize answers what size the image has by itself, in points, and DrawingSize decides which of the requested dimensions must be filled in. PlaceImage then only asks for a size and stops if there is none. Both helpers work purely in points, so they need nothing from the selected document, and no member has to be declared for them.

For a resolution per inch, the natural size is the pixel count divided by the resolution, and dividing by kInchFactor turns those inches into points. For a resolution per centimetre, I multiply by 10 to get millimetres and divide by kMillimetreFactor. Reusing these two factors keeps the image sizes consistent with the units that callers choose, so I do not introduce a second set of conversion numbers.

Unit 1 deserves its own case. Such densities give no physical size, but their ratio still describes the shape of a pixel. I count one pixel as one point across and correct the height by xResolution / yResolution. An image of 100 by 100 pixels with densities 1 and 2 has pixels half as tall as they are wide, so its natural size becomes 100 by 50 points. Ignoring the ratio would draw it stretched.

When the unit is unknown, or when either density is zero or negative, I fall back to one point per pixel. I considered refusing these images, but the proportions are still known from the pixel counts, and filling in a single missing dimension is probably the most common request. The fallback only affects the absolute size when both dimensions are 0.

Take an image of 1200 by 600 pixels at 300 per inch in both directions, with the document in points. Today PlaceImage(0, 0, 0, 0) passes 0 and 0 to DrawImage and answers 1. With the new behaviour the natural size is 1200 / 300 = 4 inches by 2 inches, so DrawImage receives about 288 by 144 points. In millimetres, PlaceImage(0, 0, 100, 0) passes about 283.46 and 0 today, and will pass about 283.46 and 141.73, because the height is half the width.

The conversion to points happens before the size is completed. Were the natural size mixed with unconverted caller values, a missing height would still come out right as a ratio, but the case with two zeros would be scaled by the unit factor although it is already in points. Converting first avoids that. A value of 0 stays 0 under the unit factors in this file, so the test for a missing dimension is still exact after the conversion.

An image whose pixel width or height is not positive has no proportions to work from, so NaturalSize gives none and PlaceImage answers 0. I put this check before AddXObjectResource so that a refused call does not leave a resource entry on the page for an image that is never drawn. Such an image can still be placed when the caller gives both dimensions, because DrawingSize returns early and never asks for the natural size.

Calls with two nonzero dimensions get the same values as before: DrawingSize hands back the converted numbers untouched, including negative ones. The benchmark's PlaceImage(0, 0, 16, 8) is such a call, and its zeros are coordinates, not sizes. The corner point is also converted as before, so with a right-hand origin corner the caller still gives the position of the image's left edge and must know the width to align the right edge. The return value stays 0 or 1 and does not report the chosen size.

Tests should read the drawn numbers from the page content for a given width with a zero height, the reverse, and two zeros, each with equal densities per inch. One case per centimetre and one with unequal densities and no unit would pin the remaining branches, and one without a density would pin the one-point-per-pixel fallback. A millimetre document with two zeros would catch the unit factor being applied twice. A JPEG without a frame size, if the loader accepts one, which still has to be checked, should give 0 and leave the page's resources as they were. I also add the include for std::optional, because the new helpers return it, and extend the file's opening comment to describe the meaning of 0.

@@ -4,7 +4,8 @@
  * document. Documents and images are handed out as integers that index one shared handle list, and
  * an object keeps the handle it first got. Most public operations run inside Trap, which turns
  * exceptions into a return value. Coordinates and sizes pass through the document's unit factor
- * and origin corner before reaching the page tree.
+ * and origin corner before reaching the page tree. An image placed with a width or height of 0
+ * takes the missing size from its own pixels and resolution.
  */
 #include "pdf/Vellum.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "pdf/FileStream.h"
@@ -29,6 +31,12 @@
 constexpr double kMillimetreFactor = 127.0 / 360.0;
 // Inches per point, so 1 inch gives 72 points.
 constexpr double kInchFactor = 1.0 / 72.0;
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+// The values of TPDFImage::ResolutionUnit that say something about the pixels; 0 is unknown.
+constexpr int32_t kResolutionNoUnit = 1;
+constexpr int32_t kResolutionPerInch = 2;
+constexpr int32_t kResolutionPerCentimetre = 3;
 
 constexpr const char* kInfoKeys[] = {"Author", "Title", "Subject", "Keywords", "Creator", "Producer",
                                      "CreationDate", "ModDate"};
@@ -49,6 +57,47 @@
   struct stat info{};
   // False when the name cannot be converted, when stat fails, or when the path is a directory.
   return name && ::stat(name->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A width and height in points.
+struct PointSize {
+  double width;
+  double height;
+};
+
+// The size an image has by itself; none when its pixel size is not known. A resolution per inch
+// or per centimetre gives the physical size, so 600 pixels at 300 per inch give 144 points.
+std::optional<PointSize> NaturalSize(const TPDFImage& image) {
+  if (image.Width() <= 0 || image.Height() <= 0) return std::nullopt;
+  // Without a usable resolution one pixel counts as one point.
+  const PointSize pixels{static_cast<double>(image.Width()), static_cast<double>(image.Height())};
+  const double xResolution = image.XResolution();
+  const double yResolution = image.YResolution();
+  if (xResolution <= 0 || yResolution <= 0) return pixels;
+  switch (image.ResolutionUnit()) {
+    case kResolutionNoUnit:
+      // Only the ratio means something here: it tells how tall a pixel is for its width.
+      return PointSize{pixels.width, pixels.height * xResolution / yResolution};
+    case kResolutionPerInch:
+      return PointSize{pixels.width / xResolution / kInchFactor, pixels.height / yResolution / kInchFactor};
+    case kResolutionPerCentimetre:
+      return PointSize{pixels.width / xResolution * kMillimetresPerCentimetre / kMillimetreFactor,
+                       pixels.height / yResolution * kMillimetresPerCentimetre / kMillimetreFactor};
+    default:
+      return pixels;
+  }
+}
+
+// The size to draw an image at, from the wanted size in points. One dimension of 0 follows from
+// the other in the image's proportions, and two give the natural size. None when a dimension is
+// missing and the image has no natural size.
+std::optional<PointSize> DrawingSize(const TPDFImage& image, double width, double height) {
+  if (width != 0 && height != 0) return PointSize{width, height};
+  const std::optional<PointSize> natural = NaturalSize(image);
+  if (!natural) return std::nullopt;
+  if (width == 0 && height == 0) return natural;
+  if (width == 0) return PointSize{height * natural->width / natural->height, height};
+  return PointSize{width, width * natural->height / natural->width};
 }
 
 // The one place where errors from below become results: the facade raises nothing.
@@ -261,13 +310,17 @@
 int32_t TVellum::PlaceImage(double left, double top, double width, double height) {
   return Trap(0, [&] {
     if (selectedImage_ == nullptr) return 0;
+    // Settled before the page is touched, so an image without a size leaves no resource behind.
+    const std::optional<PointSize> size =
+        DrawingSize(*selectedImage_, ToPointsLength(width), ToPointsLength(height));
+    if (!size) return 0;
     TPDFPageTree& pages = Pages();
     // The image is registered as a resource of the page before it is drawn.
     pages.AddXObjectResource(*selectedImage_);
     const double x = ToPointsX(left);
     const double y = ToPointsY(top);
-    // Only the corner point depends on the origin corner; width and height are only scaled.
-    pages.Painter().DrawImage(*selectedImage_, x, y, ToPointsLength(width), ToPointsLength(height));
+    // Only the corner point depends on the origin corner; the size is already in points.
+    pages.Painter().DrawImage(*selectedImage_, x, y, size->width, size->height);
     return 1;
   });
 }
